The tests for how a configuration is derived from build information leave gaps. In the row that feeds numbers instead of texts, version, copyright and identifier are all unusable at once, so a conversion that dropped good values along with one bad value would still pass. The App Store flag is never expected from the first channel key, and two unusable channel keys are not tried. For the shared configuration, the identifier, copyright and App Store flag are not compared with the information it was read from. Please pin these cases, without loosening any existing check.

The conversion under test is `VossikConfiguration::fromInformation`, which takes a map of build information and gives each value that is missing, or that is not a text, its fallback. The promise is made per value: a bad version says nothing about the copyright. The present table does not test that independence. Its row titled "numbers instead of texts" holds 2 for the version, 7 for the copyright and 4 for the identifier, and it expects a fallback for every one of them.

With that input the expected result is "1.0.0", `fallbackCopyright`, "retail", the fallback identifier and a false flag. A correct conversion gives exactly this. So does a faulty one that checks the version, copyright and identifier together and uses all three fallbacks as soon as one of them has the wrong type. The row cannot tell the two apart, because it contains no good text that could be lost.

The direct way to expose such a fault is a complete map with one value spoiled at a time. If the version is the real number 2.5 and the rest are texts, the result should be version "1.0.0", copyright "(c) Someone", channel "appstore", identifier "com.example.Other" and a true flag. The faulty conversion described above would return `fallbackCopyright` for the copyright and fail at once.

I could write these cases as further rows of the existing table, but four values with several kinds of unusable content would make about twenty rows of three lines each, and nearly all of that would be repetition. A separate test with two short lists suits this better. One list names each key with its text, its fallback and a pointer to the `QString` member it fills. The other names what takes the place of the text: nothing, a real number, a boolean, a list or a map. The two loops give 20 maps, and each map is checked for all four members, so the expectation is a single rule: the spoiled member has its fallback and the others have their texts.

Two details keep that test meaningful. Every text has to differ from its fallback, otherwise a value that was read and a value that was defaulted would look the same; "3.2.1" against "1.0.0" and "appstore" against "retail" satisfy this. The missing case should also really remove the key instead of storing an invalid `QVariant` under it, since an absent key is what a real information file produces. The real number and the boolean are worth having because `QVariant` can turn both into a string, so a conversion that simply called `toString()` would accept them. The list and the map are the other shapes a property list can hold.

The App Store flag belongs in the same test. It is derived from the channel, so with "appstore" in the complete map it must stay true while the version, copyright or identifier is spoiled, and become false only when the channel itself is. Comparing the spoiled member with `distributionChannel` states this without another column. I use `CorvaneDistributionChannel` as the only channel key there, because a second channel key would take over when the first is unusable and the fallback would never be reached.

The competition between the two channel keys stays in the table, where its rules already have rows. One row has `VossikDistributionChannel` set to "setapp" and the other key set to "appstore", and expects a false flag. The only neighbouring row that expects a true flag gets it from the second key, after the first was passed over for being a boolean. So the opposite arrangement is worth a row: "appstore" under the first key and "retail" under the second must give channel "appstore" and a true flag. A conversion that picked the channel from the first key but computed the flag from the second would pass the "setapp" row only if its flag came out false, yet a row with the roles swapped settles the question from the other side as well.

The other missing channel case is two keys that are both unusable. The row with the boolean first key shows that an unusable first key is skipped, but its second key is a good text. With the number 1 under the first key and `false` under the second, the channel should be "retail" and the flag false, since neither key holds a text. This pins that the second key is held to the same type rule as the first.

The shared configuration needs less. The present comparisons take its version and channel from the information that was read, but for the identifier they only check the information itself, so `c.bundleIdentifier` could hold anything. I compare it with the same entry. For the copyright I compare with what `fromInformation` makes of that information, because the file may leave the copyright out, and a direct comparison would then set the fallback against an empty text. The flag is compared with whether the channel equals `appStoreChannel`, which holds for whichever channel the build is configured with.

All of this rests on behaviour the conversion already promises, so I expect the program to need no change. I deliberately leave out empty texts for the version, copyright and channel: the identifier has its own rule for an empty text, and whether the others share it would have to be checked first. The comment at the top of the file also has to follow, since it counts the tests and describes each of them.

@@ -1,9 +1,10 @@
 /*
  * Pins how a configuration is derived from a map of build information, and what the shared
  * configuration holds for this build. The first test feeds made-up maps to the conversion, one row
- * for each rule about missing, mistyped or competing values. The second checks the addresses
- * against the service host and then compares the shared configuration with the information it was
- * read from. Neither needs a service or the fake site.
+ * for each rule about missing, mistyped or competing values. The second spoils one value of a
+ * complete map at a time and expects the others as written. The third checks the addresses against
+ * the service host and then compares the shared configuration with the information it was read
+ * from. None of them needs a service or the fake site.
  */
 #include "Corvane/maker-bridge/VossikConfiguration.h"
 
@@ -31,12 +32,18 @@
         {"numbers instead of texts",
          {{u"CFBundleShortVersionString"_s, 2}, {u"NSHumanReadableCopyright"_s, 7}, {u"CFBundleIdentifier"_s, 4}},
          u"1.0.0"_s, VossikConfiguration::fallbackCopyright, u"retail"_s, u"com.vossikhq.Corvane"_s, false},
+        {"neither channel key a text",
+         {{u"VossikDistributionChannel"_s, 1}, {u"CorvaneDistributionChannel"_s, false}},
+         u"1.0.0"_s, VossikConfiguration::fallbackCopyright, u"retail"_s, u"com.vossikhq.Corvane"_s, false},
         {"first channel key not a text, second appstore",
          {{u"VossikDistributionChannel"_s, true}, {u"CorvaneDistributionChannel"_s, u"appstore"_s}},
          u"1.0.0"_s, VossikConfiguration::fallbackCopyright, u"appstore"_s, u"com.vossikhq.Corvane"_s, true},
         {"the first channel key wins",
          {{u"VossikDistributionChannel"_s, u"setapp"_s}, {u"CorvaneDistributionChannel"_s, u"appstore"_s}},
          u"1.0.0"_s, VossikConfiguration::fallbackCopyright, u"setapp"_s, u"com.vossikhq.Corvane"_s, false},
+        {"the first channel key sets the flag",
+         {{u"VossikDistributionChannel"_s, u"appstore"_s}, {u"CorvaneDistributionChannel"_s, u"retail"_s}},
+         u"1.0.0"_s, VossikConfiguration::fallbackCopyright, u"appstore"_s, u"com.vossikhq.Corvane"_s, true},
         {"another case is another channel", {{u"CorvaneDistributionChannel"_s, u"AppStore"_s}}, u"1.0.0"_s,
          VossikConfiguration::fallbackCopyright, u"AppStore"_s, u"com.vossikhq.Corvane"_s, false},
         {"used as written, blanks kept", {{u"CorvaneDistributionChannel"_s, u" appstore"_s}}, u"1.0.0"_s,
@@ -56,6 +63,53 @@
         EXPECT_EQ(c.distributionChannel, r.channel);
         EXPECT_EQ(c.bundleIdentifier, r.identifier);
         EXPECT_EQ(c.isAppStore, r.appStore);
+    }
+}
+
+TEST(VossikConfiguration, OneUnusableValueLeavesTheOthersAsWritten)
+{
+    // Every text differs from its fallback, so that a value read from the map can be told from a
+    // default.
+    const struct {
+        const char* title;
+        QString key, text, fallback;
+        QString VossikConfiguration::*member;
+    } values[] = {
+        {"version", u"CFBundleShortVersionString"_s, u"3.2.1"_s, VossikConfiguration::fallbackVersion,
+         &VossikConfiguration::version},
+        {"copyright", u"NSHumanReadableCopyright"_s, u"(c) Someone"_s, VossikConfiguration::fallbackCopyright,
+         &VossikConfiguration::copyright},
+        {"channel", u"CorvaneDistributionChannel"_s, u"appstore"_s, VossikConfiguration::retailChannel,
+         &VossikConfiguration::distributionChannel},
+        {"identifier", u"CFBundleIdentifier"_s, u"com.example.Other"_s, VossikConfiguration::fallbackBundleIdentifier,
+         &VossikConfiguration::bundleIdentifier},
+    };
+    const struct {
+        const char* title;
+        QVariant value;
+    } replacements[] = {
+        {"missing", QVariant()},
+        {"a real number", 2.5},
+        {"a boolean", true},
+        {"a list", QVariantList{u"text"_s}},
+        {"a map", QVariantMap{{u"key"_s, u"text"_s}}},
+    };
+    for (const auto& spoiled : values) {
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE(::testing::Message() << spoiled.title << ": " << replacement.title);
+            QVariantMap information;
+            for (const auto& value : values)
+                information.insert(value.key, value.text);
+            if (replacement.value.isValid())
+                information.insert(spoiled.key, replacement.value);
+            else
+                information.remove(spoiled.key);
+            const VossikConfiguration c = VossikConfiguration::fromInformation(information);
+            for (const auto& value : values)
+                EXPECT_EQ(c.*value.member, value.key == spoiled.key ? value.fallback : value.text) << value.title;
+            // The flag follows the channel and none of the other values.
+            EXPECT_EQ(c.isAppStore, spoiled.member != &VossikConfiguration::distributionChannel);
+        }
     }
 }
 
@@ -83,6 +137,7 @@
     // texts.
     ASSERT_FALSE(information.isEmpty());
     EXPECT_EQ(information.value(u"CFBundleIdentifier"_s).toString(), u"com.vossikhq.Corvane"_s);
+    EXPECT_EQ(c.bundleIdentifier, information.value(u"CFBundleIdentifier"_s).toString());
     EXPECT_EQ(c.version, information.value(u"CFBundleShortVersionString"_s).toString());
     // If the project's version equalled the fallback, a value read from the file could not be told
     // from a default.
@@ -90,5 +145,9 @@
     // Needs the channel key to be present in the file: without it the left side would fall back to
     // a channel name and the right side would be empty.
     EXPECT_EQ(c.distributionChannel, information.value(u"CorvaneDistributionChannel"_s).toString());
+    // Compared through the conversion, because the file may leave the copyright out and the
+    // fallback then stands in for it.
+    EXPECT_EQ(c.copyright, VossikConfiguration::fromInformation(information).copyright);
+    EXPECT_EQ(c.isAppStore, c.distributionChannel == VossikConfiguration::appStoreChannel);
     EXPECT_EQ(&VossikConfiguration::shared(), &c) << "made once";
 }
